When a period's sample times repeat so often that most consecutive differences are 0, the interval comes out as 0 and no outage is ever marked. Such a period should get its interval from the times that do advance, so that its outages show.

medianDifference takes the median over every consecutive difference, including the 0 that a repeated time produces. When those zeros are the majority, the vote settles on 0, the check on `same` passes and 0 is returned as the interval. GapRule::isGap requires an interval above 0, so such a period has no gaps at all, however long the samples stop. GapRule::counted then takes an outage at full length as well.

Take the times 0, 60000, 120000 and 600000 ms, each recorded three times. Of the 11 differences, 8 are 0 and the others are 60000, 60000 and 480000. The present lines return 0. With the zeros set aside, the median is 60000, and 480000 is more than three times that, so the jump becomes a gap. It should run from 180000 to 600000 and end at row 9. By contrast, 0, 60000, 60000, 120000 has the differences 60000, 0, 60000 and gives 60000 both before and after.

I could leave zeros out of every median, but that would shift the interval of periods that have just a few repeats and already get a usable value. So I set them aside only when the full median is 0, and any other median is returned as it is today. Loosening isGap for an interval of 0 would not help, because there would still be no interval to compare a difference with. The early return for a majority now also requires a candidate other than 0. Steady samples therefore keep the path without a list, while mostly repeated times pay for the list and up to two selections.

If every time is the same, erasing the zeros leaves an empty list. medianOf should answer 0 for that, so the interval would stay 0, and a test should confirm it. Tests should also pin the tripled times above, through both the interval and the single gap, and a period with a few repeats whose interval does not move. Callers will notice a positive interval and marked outages where a mostly repeated period had neither.

@@ -51,8 +51,10 @@
 
 // The median difference between consecutive times. Samples usually come at one steady interval:
 // when one difference makes up more than half of them it is the median, found by a majority vote
-// and a count over the times themselves; only uneven samples pay for a list of the differences
-// and a selection.
+// and a count over the times themselves; only uneven samples and mostly repeated times pay for
+// a list of the differences and a selection.
+// Where times repeat so often that this median is 0, it says nothing about the interval and
+// would hide every gap: the median of the differences other than 0 is taken instead.
 template <typename MsAt> std::int64_t medianDifference(std::size_t count, MsAt msAt)
 {
     if (count < 2)
@@ -67,9 +69,15 @@
     std::size_t same = 0;
     forEachDifference(count, msAt,
                       [&](std::size_t, std::int64_t d) { same += d == candidate ? 1 : 0; });
-    if (2 * same > count - 1)
+    if (candidate != 0 && 2 * same > count - 1)
         return candidate;
-    return medianOf(differencesOf(count, msAt));
+    std::vector<std::int64_t> differences = differencesOf(count, msAt);
+    const std::int64_t median = medianOf(differences);
+    if (median != 0)
+        return median;
+    // Nothing is left when all the times are the same; the interval is then 0 after all.
+    std::erase(differences, std::int64_t(0));
+    return medianOf(std::move(differences));
 }
 
 template <typename MsAt> SampleGaps::Found findGaps(std::size_t count, MsAt msAt)
